The fuzz target for reading a server's answer promises that the text passed on is right whatever the cuts, including when the reads come from a socketpair. Today the cuts chosen by the first input byte reach only the answer handed over from memory; the socket check is not given them. A header end split between two socket reads is therefore hardly tested, although that is how a real answer arrives. We want the same cuts to apply to answers received through a socketpair, for both streamed and collected text. Existing inputs must keep their meaning and the present checks must stay.

The comment at the top of the target promises more than the code does. It says that the text must be right whatever the cuts, and it lists one end of a socketpair among the sources of the reads. In `LLVMFuzzerTestOneInput`, however, `seed` goes to `checkstream` and `checkcollected`, while `checksocket(answer, httpheaders)` does not get it. The socket check therefore cannot follow the cuts that the input asks for.

The two seeded checks both hand the answer over with `deliverincuts`, which calls `reader.deliver` on pieces of a string in memory. That covers the header stripping well, but it goes around `ResponseReader::receive`, the function that reads a descriptor into its own buffer, counts the bytes and then delivers them. A mistake in that step which shows only when an answer arrives in small pieces would probably go unnoticed.

A short example shows the gap. Take a first byte of 3 followed by the ten bytes `A: b\r\n\r\nhi`. Bit 0 is set, so headers are expected, and the seed is 1, so `maxcut` is 1 and each cut is one byte long. At present `deliver` gets ten one-byte pieces and the four bytes of `\r\n\r\n` come in four separate calls. The socket check knows nothing of this choice, and an answer this small most likely reaches it in a single read.

With the new code the same input also causes ten one-byte writes into a socketpair, each followed by a `receive` that returns 1. The header end is now spread over four receives, and the text must still be `hi`. An eleventh `receive`, made after the writing end is closed, must return 0. This happens once with a reader that writes to a stream and once with a reader that collects.

The order of writing and reading matters here. A stream socket keeps no boundaries between writes, so if I wrote all the cuts first, the reader could pick them up in one large chunk and the cuts would be lost. `receiveincuts` therefore receives everything that one write put in before it makes the next write. This needs no second thread, and the cuts stay the same from run to run.

A single write may still need more than one receive. `receive` takes at most 32767 bytes at a time, and with seed 0 the answer is not cut at all. An uncut answer of 65536 bytes, written in one go, needs at least three receives, for instance 32767, 32767 and 2. For this reason the inner loop counts down `pending` instead of expecting one receive per write. It traps if a receive returns 0 or an error while bytes are outstanding, or if it claims more bytes than are pending.

I considered passing the seed to `checksocket` and cutting its writes there. That check covers the client's complete read loop with the whole answer waiting, which is a case worth keeping as it is. Driving the reader directly also lets me check the return value of every `receive`. So `checksocket` stays, and the new path stands beside it.

I also do not want two more copies of the comparisons in `checkstream` and `checkcollected`. What the text must be does not depend on how the bytes arrived, so both functions take the way of feeding the reader as a parameter of type `Feed`, which is either `deliverincuts` or `receiveincuts`. Each expectation is then written once and applies to both sources. A separate checking function for each combination would work too, but the copies could drift apart.

Both feeders must cut in the same way, so the arithmetic moves into `nextcut`. The present expression uses the whole answer's length when `maxcut` is 0, otherwise steps the seed and takes 1 plus the remainder, and then limits the result to what is left. `nextcut` returns the same lengths in the same order, with the same multiplier and increment. Inputs already in a corpus therefore keep their cuts for `deliver`, and a failing input can be compared directly between memory and socket.

A failure of the system is not a failure of the reader. If `socketpair` fails or a write stops short of the end, the text cannot be judged, so `receiveincuts` returns false and the callers skip their comparison. In `checkstream` the stream is still closed and its memory freed in that case, and `text()` must still be NULL because that reader never collects. `deliverincuts` returns true in all cases, so the checks from memory are as strict as before.

An empty answer needs no special handling. The loop does not run, the writing end is closed, the one remaining `receive` must return 0, and both comparisons expect an empty text. The final step also requires `toolarge()` to be false, which is safe because the limit is 16 MB and the socket checks run only for answers of at most 65536 bytes. That bound must cover the new calls as well, since with seed 0 the whole answer is written before anything is received. The cost is more system calls: 65536 one-byte cuts mean as many writes and receives, twice over. I accept that, because most fuzz inputs are probably far shorter.

The target is itself the test, so what needs pinning down are the inputs that it should meet. Useful seeds for the corpus are the ten-byte answer above with first byte 3, the same answer with first byte 1 so that it arrives uncut, and an answer with a zero byte in its body. The last one distinguishes the two destinations, because the stream must hold the complete body while the collected text is compared only up to its first zero byte. The top comment should state that difference too, and should name buffer and socketpair as the sources, with the stream as a destination.

@@ -1,8 +1,8 @@
 // Fuzz target: the messaging client's reading of a server's answer. The first byte chooses
 // whether HTTP headers are expected and how the answer is cut into reads; the rest is the
 // answer. Whatever the cuts, the text passed on must be exactly the bytes after the first
-// "\r\n\r\n" (or all of them without headers), whether the reads come from a buffer, a
-// stream or one end of a socketpair.
+// "\r\n\r\n" (or all of them without headers), whether the reads come from a buffer or one end
+// of a socketpair, and whether the text is streamed or collected (up to its first zero byte).
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,39 +31,81 @@
     return s.substr(0, s.find('\0'));
 }
 
-// Delivers answer in reads whose lengths follow from seed (1 to 8 bytes, or all at once).
-void deliverincuts(ResponseReader &reader, const std::string &answer, unsigned seed)
+// Length of the next read when left bytes remain: 1 to maxcut bytes, or all of them when
+// maxcut is 0. Steps seed.
+size_t nextcut(unsigned maxcut, unsigned &seed, size_t left)
+{
+    if (maxcut == 0) return left;
+    seed = seed * 1103515245u + 12345u;
+    size_t n = 1 + seed % maxcut;
+    return n < left ? n : left;
+}
+
+// A way of handing answer to reader in reads whose lengths follow from seed (1 to 8 bytes, or
+// all at once). Returns false when the system did not let the whole answer through.
+typedef bool (*Feed)(ResponseReader &reader, const std::string &answer, unsigned seed);
+
+// Delivers the cuts straight from memory.
+bool deliverincuts(ResponseReader &reader, const std::string &answer, unsigned seed)
 {
     unsigned maxcut = seed % 9;
     size_t pos = 0;
     while (pos < answer.size()) {
-        size_t n = maxcut == 0 ? answer.size() : 1 + (seed = seed * 1103515245u + 12345u) % maxcut;
-        if (n > answer.size() - pos) n = answer.size() - pos;
+        size_t n = nextcut(maxcut, seed, answer.size() - pos);
         reader.deliver(answer.data() + pos, n);
         pos += n;
     }
+    return true;
 }
 
-void checkstream(const std::string &answer, bool httpheaders, unsigned seed)
+// Sends the cuts through a socketpair; each one is received before the next is written, so
+// that they cannot run together.
+bool receiveincuts(ResponseReader &reader, const std::string &answer, unsigned seed)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    unsigned maxcut = seed % 9;
+    size_t pos = 0;
+    while (pos < answer.size()) {
+        ssize_t n = write(fds[1], answer.data() + pos, nextcut(maxcut, seed, answer.size() - pos));
+        if (n <= 0) break;
+        pos += (size_t)n;
+        // One receive takes at most 32767 bytes, so an uncut answer may need several.
+        for (size_t pending = (size_t)n; pending > 0;) {
+            ssize_t got = reader.receive(fds[0]);
+            if (got <= 0 || (size_t)got > pending) __builtin_trap();
+            pending -= (size_t)got;
+        }
+    }
+    close(fds[1]);
+    bool complete = pos == answer.size();
+    if (complete && (reader.receive(fds[0]) != 0 || reader.toolarge())) __builtin_trap();
+    close(fds[0]);
+    return complete;
+}
+
+void checkstream(const std::string &answer, bool httpheaders, unsigned seed, Feed feed)
 {
     char *streamed = NULL;
     size_t streamedlen = 0;
     FILE *out = open_memstream(&streamed, &streamedlen);
     if (!out) return;
+    bool complete = false;
     {
         ResponseReader reader(out, false, httpheaders);
-        deliverincuts(reader, answer, seed);
+        complete = feed(reader, answer, seed);
         if (reader.text() != NULL) __builtin_trap();
     }
     fclose(out);
-    if (std::string(streamed, streamedlen) != expectedbody(answer, httpheaders)) __builtin_trap();
+    if (complete && std::string(streamed, streamedlen) != expectedbody(answer, httpheaders))
+        __builtin_trap();
     free(streamed);
 }
 
-void checkcollected(const std::string &answer, bool httpheaders, unsigned seed)
+void checkcollected(const std::string &answer, bool httpheaders, unsigned seed, Feed feed)
 {
     ResponseReader reader(NULL, true, httpheaders);
-    deliverincuts(reader, answer, seed);
+    if (!feed(reader, answer, seed)) return;
     std::string body = uptozero(expectedbody(answer, httpheaders));
     const char *text = reader.text();
     if (std::string(text ? text : "") != body) __builtin_trap();
@@ -102,10 +144,14 @@
     std::string answer((const char *)data + 1, size - 1);
 
     beginrun();
-    checkstream(answer, httpheaders, seed);
-    checkcollected(answer, httpheaders, seed);
+    checkstream(answer, httpheaders, seed, deliverincuts);
+    checkcollected(answer, httpheaders, seed, deliverincuts);
     // Small answers fit the socket's buffer, so writing them all before reading cannot block.
-    if (answer.size() <= 65536) checksocket(answer, httpheaders);
+    if (answer.size() <= 65536) {
+        checkstream(answer, httpheaders, seed, receiveincuts);
+        checkcollected(answer, httpheaders, seed, receiveincuts);
+        checksocket(answer, httpheaders);
+    }
     endrun();
     return 0;
 }
